The merge legality test for edges accepts wrong answers. A check that treats a shared run as broken because it lies across the start of a facet's chain would still pass, and so would one that inspects the chain of just one of the two facets. The test should catch both mistakes, with either facet on the edge's first side, because facet merging relies on this answer.

IsLegalForMerge answers whether the two facets of an edge share one unbroken run of edges in each of their chains. Its contract is cyclic: walking a chain, the property "joins both facets" has to change exactly twice. The present test has one positive case, asked on pq, and there the chain of right begins r, q, p, so its two shared edges simply come first. The negative case uses two facets touching along two separate runs, which breaks the run in both chains at once.

Those cases leave room for two plausible mistakes. An implementation that counts runs from the first edge to the last, without joining the ends, gets right correct, since its run sits whole at the start. An implementation that looks at one chain and ignores the other still rejects the pair f and g, because either chain alone is enough to say no. The test name promises one run per chain, yet nothing separates the two chains.

For the first mistake I build two facets that share s-m-t and start both loops at m. The chain of west is then shared, free, free, free, shared, and the chain of east has the same pattern. A linear count sees two runs and answers false, while the cyclic walk sees two changes and must answer true. Starting both chains in the middle means that it does not matter which of them is handled wrongly. I ask the question on both shared edges, since each must give the same answer.

For the second mistake I need facets whose chains disagree. The facet plain has the loop p, q, r, z, so its chain reads shared, shared, free, free: two changes, legal on its own. The facet loops has two contours, q, p, x and r, q, y, which touch at q, so its chain reads shared, free, free, shared, free, free: four changes, not legal. The right answer is false, but code that inspects only the chain of plain says true. Since facets take the free side of an edge in the order in which they are attached, I build the pair in both orders. That way, code that reads only the facet1 chain fails in one order and code that reads only the facet2 chain fails in the other. An assertion on GetFacet1 pins that order, so the two passes cannot quietly become the same case.

I considered varying the existing facets f and g instead, but they are a clear example of both chains being broken and are worth keeping as they are. The disagreeing chains get a test of their own, with a trace naming the facet on side 1 so that a failure says which order it belongs to. All expectations follow from the documented rule of exactly two changes, so the mesh code itself should need no change.

@@ -111,6 +111,16 @@
     ASSERT_TRUE(pq->FacetEqu(right, left));
     EXPECT_TRUE(pq->IsLegalForMerge());
 
+    // Both chains start in the middle of the shared run: it is still one run.
+    MeshBuilder w;
+    G3Vertex *s = w.V(1, 0), *m = w.V(1, 1), *t = w.V(1, 2);
+    G3Facet* west = w.F({m, t, w.V(0, 2), w.V(0, 0), s});
+    G3Facet* east = w.F({m, s, w.V(2, 0), w.V(2, 2), t});
+    for (G3Edge* e : {w.Find(s, m), w.Find(m, t)}) {
+        ASSERT_TRUE(e->FacetEqu(west, east));
+        EXPECT_TRUE(e->IsLegalForMerge());
+    }
+
     // Two facets touching along two separate runs (a ring split in two).
     MeshBuilder c;
     G3Vertex* v[8];
@@ -123,3 +133,27 @@
     EXPECT_FALSE(shared->IsLegalForMerge());
     EXPECT_FALSE(c.Find(v[5], v[0])->IsLegalForMerge()); // only one facet
 }
+
+TEST(G3EdgeTest, IsLegalForMergeLooksAtBothChains)
+{
+    // p-q-r is one run in the chain of `plain`, but `loops` has p-q and q-r
+    // on two contours touching at q, so its chain holds two runs.
+    for (bool plainFirst : {true, false}) {
+        SCOPED_TRACE(plainFirst ? "plain is facet1" : "loops is facet1");
+        MeshBuilder b;
+        G3Vertex *p = b.V(0, 0), *q = b.V(1, 0), *r = b.V(2, 0);
+        G3Vertex *x = b.V(0, 1), *y = b.V(2, 1), *z = b.V(1, -1);
+        G3Facet *plain = b.F(), *loops = b.F();
+        if (plainFirst)
+            b.AddContour(plain, {p, q, r, z});
+        b.AddContour(loops, {q, p, x});
+        b.AddContour(loops, {r, q, y});
+        if (!plainFirst)
+            b.AddContour(plain, {p, q, r, z});
+        for (G3Edge* e : {b.Find(p, q), b.Find(q, r)}) {
+            ASSERT_TRUE(e->FacetEqu(plain, loops));
+            ASSERT_EQ(e->GetFacet1(), plainFirst ? plain : loops);
+            EXPECT_FALSE(e->IsLegalForMerge());
+        }
+    }
+}
